Lua scripts can open an edit box's keyboard through touchDownAction, but the box gives them no call to close it again or to ask whether text is being entered. Scripts need TvEditBox methods closeKeyboard and isEditing, for example to dismiss entry when a panel closes. Both must be safe on a box whose platform side does not exist yet.

The TvEditBox binder gives scripts touchDownAction, which passes null and just opens the keyboard. It offers no counterpart, so a script that opens text entry has to wait for the player to finish it. The capability already exists in C++: TvEditBoxImpl declares both closeKeyboard and isEditing, and the box hands out that object through getImpl. What is missing is the step from the script to the implementation.

I don't want to bind TvEditBoxImpl as a script class. That would expose a platform object which the box owns through a unique_ptr, and a script could hold on to it after the box is gone. Two methods on the box keep the script interface in one place and pass only a boolean back. Because getImpl returns whatever the unique_ptr holds, it can be null on a box that has not been set up with a size. Two small file-local functions therefore check the pointer, and the lambdas stay as short as their neighbours.

For a box with an implementation, box:closeKeyboard() today finds no such method on TvEditBox, so the call probably ends in a script error. With the new binding it reaches impl->closeKeyboard(). If getImpl returns null, box:isEditing() gives false and box:closeKeyboard() does nothing. I forward the close request without testing isEditing first, because a platform that shows its own dialog may not report editing reliably, and the test would then swallow a valid request. What closing does to an open dialog remains the platform's decision and still has to be checked on each one.

The existing touchDownAction binding stays as it is, so scripts that use it are unaffected. A test should bind a box, call both methods from Lua before any text entry, and expect closeKeyboard to return without an error. With a fake implementation whose isEditing returns true, the script should receive true, and one closeKeyboard call should reach the fake exactly once.

@@ -23,6 +23,22 @@
 using engine::script::ClassBinder;
 using engine::script::Registration;
 
+namespace {
+
+// The platform side may not exist yet on a box that has no size; such a box is not editing and has
+// no keyboard to close.
+bool isEditBoxEditing(TvEditBox* box) {
+    TvEditBoxImpl* impl = box->getImpl();
+    return impl && impl->isEditing();
+}
+
+void closeEditBoxKeyboard(TvEditBox* box) {
+    TvEditBoxImpl* impl = box->getImpl();
+    if (impl) impl->closeKeyboard();
+}
+
+}  // namespace
+
 void registerTextInputBindings(lua_State* L) {
     Registration reg(L);
     {
@@ -33,6 +49,10 @@
         // A script has no touch event to hand over. Null is fine here because touchDownAction
         // ignores its argument and just opens the keyboard.
         b.method("touchDownAction", [](TvEditBox* e) { e->touchDownAction(nullptr); });
+        // The counterpart of touchDownAction. It does not ask isEditing first, so the platform side
+        // decides what a request means when nothing is open.
+        b.method("closeKeyboard", [](TvEditBox* e) { closeEditBoxKeyboard(e); });
+        b.method("isEditing", [](TvEditBox* e) { return isEditBoxEditing(e); });
         // Passing c_str() ends the text at its first zero byte, so a Lua string "ab\0cd" would be
         // stored as "ab". The placeholder and font names below follow the same rule.
         b.method("setText", [](TvEditBox* e, const std::string& text) { e->setText(text.c_str()); });
